When a recovery checks a change file's plan, a plan path whose directory cannot be resolved because of an input/output or permission error makes the recovery report `refused`. That tells the caller the change file cannot be trusted, although only a file system call failed. Such a plan should come back as `not_put_back`, with the failure naming the path and the error, so that a later start can try again. A plan that names a path outside the scope, a link, or a path in a directory that does not exist must still be refused, even when another of its paths cannot be resolved.

`scope_name` calls `std::filesystem::canonical` with an `error_code` and returns an empty string for any error. Its comment says the empty string means the directory is not there, but EIO and EACCES take the same route. `ChangeScope::allows` turns the empty string into false, `within` passes that false on, and `recover_trusted` answers `Outcome::refused`. By then the error code is gone, so nothing downstream can tell a path outside the scope from a directory that the system failed to resolve.

The distinction matters because the two outcomes mean different things to a caller. `refused` stands for a change file that cannot be trusted, while `not_put_back` stands for a call that failed, with the change file kept for the next start. Both the start-up recovery and a guarded change undoing itself go through `recover_change`, so both can receive the wrong one. In neither case are the company's files touched at this point, so the damage is in what the caller is told, not in the data.

Take a plan with one file, `/srv/books/LEDGER.DAT`, whose directory is in the scope, and suppose `canonical` fails on `/srv/books` with EIO. Today `scope_name` gives an empty string, `within` gives false, and the result is `refused` with an empty `failure`. With the new lines the result is `not_put_back`, and its `failure` is an `IoCall::open` failure on `/srv/books/LEDGER.DAT` carrying EIO. The plan's `kind` is passed along in both. If the plan instead names `/srv/gone/LEDGER.DAT` and that directory does not exist, `canonical` gives ENOENT and the result is `refused`, as it is now.

Not every error should become a failure to retry. ENOENT and ENOTDIR say that no such directory exists, and ENAMETOOLONG and ELOOP say that the path as spelt leads to none. A retry would give the same answer for those, so I treat them as an answer about the path and keep the refusal. Any other error leaves the question open. EACCES belongs in that second group: a directory we may not look into cannot be compared with the scope, so calling the path foreign would be a guess.

A plan can mix the two situations, so a boolean from `within` is no longer enough. I replace it with `check_scope`, which looks at every path and returns both whether one lies outside and the first resolution failure. `recover_trusted` tests `outside` first. A plan that certainly names a foreign file or a link is untrustworthy whatever happened to its other paths, and the order of paths in the plan should not decide the outcome. Stopping at the first bad path, as `within` does, would make it depend on that order.

I considered letting `ChangeScope` remember the failure, but that changes the class's declaration, and `allows` is a public yes-or-no question that should stay one. Passing the `error_code` out of `scope_name` keeps the change internal. The cost is that `check_scope` resolves a path once itself and `allows` resolves it again, which is negligible for the few paths of a plan. The constructor still skips a path it cannot resolve. If a directory fails only while the scope is being built and resolves afterwards, the plan's path is missing from `names_` and is still refused; an error that lasts through the check is reported properly.

For the failure itself I use `IoResult::failure` with the plan's path rather than `directory_failure`. The latter is meant for putting a rename, creation or removal on the disk, and callers may word their message accordingly. There is no `IoCall` kind for resolving a path, and `open` is the nearest one.

A test should build a change file whose plan names a file below a directory that the process may not search, and expect `not_put_back`, the path and EACCES in `failure`, and the change file still in place. It has to run without root rights, since root ignores that permission. Restoring the permission, building the scope again and recovering again should then give `undone`. Two more cases should pin the refusals: a plan path in a missing directory, and a plan that has one unresolvable path and one path outside the scope, tried in both orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "console/change_acting.h"
 #include "console/change_file.h"
@@ -24,25 +25,47 @@
   return result;
 }
 
-// Every path the plan names one of the scope's, and no link.
-bool within(const ChangePlan& plan, const ChangeScope& scope) {
-  const auto allowed = [&scope](const std::string& path) { return scope.allows(path) && change_may_use(path); };
-  for (const ChangePlan::File& f : plan.files)
-    if (!allowed(f.path)) return false;
-  for (const ChangePlan::Replacement& r : plan.replacements)
-    if (!allowed(r.target) || !allowed(r.working) || !allowed(r.aside)) return false;
-  return true;
+// Whether an error of resolving a directory is an answer about its path
+// (it leads to no directory) rather than a call that failed.
+bool leads_nowhere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
 }
 
 // The directory as the disk resolves it and the name as spelt; "" when the
-// directory is not there.
-std::string scope_name(const std::string& path) {
+// name is none (`error` then clear) or the directory cannot be resolved
+// (`error` then says why).
+std::string scope_name(const std::string& path, std::error_code& error) {
+  error.clear();
   const std::string name(file_name_of(path));
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return "";
-  std::error_code error;
   const std::filesystem::path directory = std::filesystem::canonical(directory_of(path), error);
   if (error) return "";
   return directory.string() + "/" + name;
+}
+
+// What the scope says of a plan's paths: whether one of them is none of
+// the scope's or a link, and the first whose directory a failed call kept
+// from being compared.
+struct ScopeCheck {
+  bool outside = false;
+  IoResult failure;
+};
+
+ScopeCheck check_scope(const ChangePlan& plan, const ChangeScope& scope) {
+  ScopeCheck check;
+  const auto look_at = [&check, &scope](const std::string& path) {
+    std::error_code error;
+    static_cast<void>(scope_name(path, error));
+    if (error && !leads_nowhere(error))
+      check.failure = first_failure(check.failure, IoResult::failure(IoCall::open, path, error.value()));
+    else if (!scope.allows(path) || !change_may_use(path))
+      check.outside = true;
+  };
+  for (const ChangePlan::File& f : plan.files) look_at(f.path);
+  for (const ChangePlan::Replacement& r : plan.replacements)
+    for (const std::string* path : {&r.target, &r.working, &r.aside}) look_at(*path);
+  return check;
 }
 
 IoResult remove_change_file(const std::string& path) {
@@ -90,7 +113,10 @@
   const int kind = contents.plan.kind;
   Outcome outcome = contents.noted == NotedOutcome::finished ? Outcome::finished : Outcome::undone;
   if (contents.noted == NotedOutcome::none) {
-    if (!within(contents.plan, scope)) return ended(Outcome::refused, {}, kind);
+    // A path surely outside refuses the plan, whatever became of the others.
+    const ScopeCheck check = check_scope(contents.plan, scope);
+    if (check.outside) return ended(Outcome::refused, {}, kind);
+    if (!check.failure) return ended(Outcome::not_put_back, check.failure, kind);
     const bool finishing = direction == RecoveryDirection::as_planned && contents.finishes();
     outcome = finishing ? Outcome::finished : Outcome::undone;
     if (IoResult done = finishing ? finish(contents) : put_back(bytes, contents); !done)
@@ -104,12 +130,14 @@
 }  // namespace
 
 ChangeScope::ChangeScope(const std::vector<std::string>& paths) {
+  std::error_code error;  // a path that cannot be resolved allows nothing
   for (const std::string& p : paths)
-    if (std::string name = scope_name(p); !name.empty()) names_.push_back(std::move(name));
+    if (std::string name = scope_name(p, error); !name.empty()) names_.push_back(std::move(name));
 }
 
 bool ChangeScope::allows(const std::string& path) const {
-  const std::string name = scope_name(path);
+  std::error_code error;
+  const std::string name = scope_name(path, error);
   return !name.empty() && std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
